The simulated listeners in the pitch matcher tests always search the matcher's default range. A front end may choose another range before the bracketing starts, and the range test looks only at the first question that follows. Let a simulated listener search a chosen range, including one near either end of the range and one who hears an octave off. Check that the search stays within its range throughout, that a pitch outside the range ends near the closer limit, and that a refused range leaves the limits as they were.

Match builds a CPitchMatcher, checks the 1000 Hz level tone and calls ConfirmLevel straight away. It never calls SetRange, so each listener it simulates searches from kDefaultLower to kDefaultUpper, which is 250 to 16000 Hz. ListenerRow has no member for a range either, so a row of the table cannot ask for one.

The matcher itself treats the range as a real option. SetRange accepts any pair with 20 <= lower < upper <= 20000 before the bracketing starts, and the search then works inside that pair. The test range_limits_confine_the_first_question sets 2000 to 4000 Hz, but it only inspects the tones of the first question. If the belief drifted past a limit after a few answers, that test would not notice.

The natural place for the option is therefore the existing listener simulation, not a second loop beside it. Match already handles slips, octave confusion and the walk through the steps, and the table already states how near the result must come and how many answers are allowed. If a row can carry a range, a chosen range is held to the same standard as the default one.

I make the range an std::optional<SearchRange> and not a plain pair with default values that is always applied. When a row gives no range, Match does not call SetRange, so the present rows keep testing the matcher exactly as it is constructed. Applying 250 to 16000 explicitly would probably give the same search, but those rows would then stop covering the constructor's own defaults. Because the new member of ListenerRow comes last and has an initializer, the present rows need no change.

SearchRange still takes its two defaults from the constants of CPitchMatcher. Match needs concrete limits to check against even when no range is given, and value_or(SearchRange{}) supplies them. The present rows thus gain the check that the search stays inside its range, including the rows where the listener slips and the belief spreads again.

What can be checked at each question is CurrentLower and CurrentUpper, the range that holds 90 % of the belief. I do not check the later tones themselves. The header promises that the search asks about the median of its belief, but it does not say that both tones of a late question lie inside the limits. The present check on the first question stays as it is.

The limits need some tolerance. The belief lives on a grid of quarter semitones counted from 20 Hz, and a limit such as 2000 Hz does not fall on that grid. Depending on how the matcher rounds, the outermost grid point may lie slightly beyond the limit. One grid step is a factor of 2^(1/48), so for 2000 to 4000 Hz the check accepts about 1971 to 4058 Hz. That absorbs any rounding to a neighbouring grid point and still catches a search that really leaves its range.

Take a listener who hears 3000 Hz and searches 2000 to 4000 Hz. Under the present lines this case cannot be written as a row: the call to Match passes only the target, the heard pitch and the slips, so the search covers 250 to 16000 Hz. With the range in the row, SetRange(2000.0, 4000.0) must succeed, the belief must stay between those limits at each question, and the result must come within one semitone of 3000 Hz in at most 15 answers.

The octave step needs care, because its answer may rightly lie outside the range. A listener whose tinnitus is at 6000 Hz but who hears 3000 Hz in the bracketing settles near 3000 Hz, and then picks the octave above. The result near 6000 Hz is correct although the search ended at 4000 Hz. So I hold only the bracketing's match to the range and never the final result, and I add one row for each direction of the confusion.

For that I need the match separately from the result. In the octave step the match is the first tone, so MatchRun records Sounds().front() before the octave answer is given. Match checks it against the limits, and the tests for a pitch outside the range can use the same value.

Rows near the limits matter because the belief is cut off on one side there. I use 1050 Hz in 1000 to 2000 Hz and 19000 Hz in 8000 to 20000 Hz. For a consistent listener the grid point closest to the pitch is never weighed down more than the others, so the median should end close to it in both cases. I also add the widest permitted range, 20 to 20000 Hz. It starts with more grid points than the default range, so I give it the documented limit of kMaxBracketAnswers plus the octave answer, which is 25, and not 15.

A pitch outside the range is a different question, so it gets its own small table. With 2000 to 4000 Hz and a listener at 6000 Hz, the higher tone is always the nearer one, and the belief should pile up at the upper limit. The median does not reach the limit itself, though. The search stops once 90 % of the belief lies within a semitone of the median, so the match can end a little over a semitone short. I allow two semitones, which means about 3564 Hz or higher for the upper limit and about 2245 Hz or lower for the lower one. The final result would be a poor measure here, since the octave answer moves it away from the range.

The range test also leaves a gap about refusals. It checks that SetRange returns false for 19 to 1000, 500 to 20001 and 800 to 800 Hz, but not that the limits survive. The header says that nothing changes in that case, so RangeLowerLimit and RangeUpperLimit should still give 250 and 16000 Hz. After the late call with 250 to 16000 Hz is refused, they should still give 2000 and 4000 Hz. An implementation that stored the values before validating them would pass the present checks and fail these.

I do not add rows that combine a chosen range with wrong answers. How far a slip can push the result in a short range depends on the weighting inside the matcher, and the header gives no bound that I could state as an expectation. The present slip rows keep covering that behaviour over the default range. The only new dependency is the standard header for std::optional; the rest uses the public interface of CPitchMatcher and the test helpers already in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,23 +33,47 @@
     return best;
 }
 
+// The limits of a search in hertz.
+struct SearchRange
+{
+    double lower = CPitchMatcher::kDefaultLower;
+    double upper = CPitchMatcher::kDefaultUpper;
+};
+
+// Whether `hz` lies within the range, give or take one step of the search
+// grid (a quarter semitone): the limits need not lie on the grid.
+bool Within(const SearchRange& range, double hz)
+{
+    const double gridStep = std::exp2(1.0 / 48.0);
+    return hz >= range.lower / gridStep && hz <= range.upper * gridStep;
+}
+
 struct MatchRun
 {
-    int answers = 0; // bracketing and octave answers
+    int answers = 0;    // bracketing and octave answers
+    double match = 0.0; // where the bracketing ended, Hz
     int result = 0;
 };
 
 // Drives the matcher to its end. bracketTarget is what the listener hears in
 // the bracketing (an octave-confused listener hears the wrong octave); wrong
-// says which bracketing answers (0-based) are turned round.
-MatchRun Match(double target, double bracketTarget, const std::function<bool(int)>& wrong)
+// says which bracketing answers (0-based) are turned round. Without a range
+// the matcher keeps its default one; either way the bracketing must stay
+// within the limits.
+MatchRun Match(double target, double bracketTarget, const std::function<bool(int)>& wrong,
+               const std::optional<SearchRange>& range)
 {
     CPitchMatcher matcher;
     EXPECT_EQ(matcher.Sounds(), std::vector<double>{1000.0});
+    if (range)
+        EXPECT_TRUE(matcher.SetRange(range->lower, range->upper));
+    const SearchRange limits = range.value_or(SearchRange{});
     matcher.ConfirmLevel();
     MatchRun run;
     while (matcher.CurrentStep() == CPitchMatcher::Step::Bracket && run.answers < 100)
     {
+        EXPECT_TRUE(Within(limits, matcher.CurrentLower())) << matcher.CurrentLower() << " Hz";
+        EXPECT_TRUE(Within(limits, matcher.CurrentUpper())) << matcher.CurrentUpper() << " Hz";
         int answer = Nearest(matcher.Sounds(), bracketTarget);
         if (wrong(run.answers))
             answer = 3 - answer;
@@ -56,6 +81,8 @@
         ++run.answers;
     }
     EXPECT_EQ(matcher.CurrentStep(), CPitchMatcher::Step::Octave);
+    run.match = matcher.Sounds().front();
+    EXPECT_TRUE(Within(limits, run.match)) << "match " << run.match << " Hz";
     EXPECT_TRUE(matcher.Answer(Nearest(matcher.Sounds(), target)));
     ++run.answers;
     EXPECT_EQ(matcher.CurrentStep(), CPitchMatcher::Step::Done);
@@ -71,6 +98,7 @@
     int firstSlip;    // the first wrong answer, then every tenth; -1 for none
     double semitones; // how near the result must come
     int maxAnswers;
+    std::optional<SearchRange> range = std::nullopt; // the matcher's default range when empty
 };
 
 using ListenerTest = testing::TestWithParam<ListenerRow>;
@@ -78,7 +106,7 @@
 TEST_P(ListenerTest, result_lies_near_the_target)
 {
     const ListenerRow& row = GetParam();
-    const MatchRun run = Match(row.target, row.heard, [&](int i) { return i % 10 == row.firstSlip; });
+    const MatchRun run = Match(row.target, row.heard, [&](int i) { return i % 10 == row.firstSlip; }, row.range);
     EXPECT_LE(run.answers, row.maxAnswers);
     EXPECT_LE(Semitones(run.result, row.target), row.semitones) << "result " << run.result << " Hz";
 }
@@ -98,7 +126,21 @@
                                          ListenerRow{"2000 Hz slip at sixth answer", 2000.0, 2000.0, 5, 2.0, 100},
                                          ListenerRow{"440 Hz slip at seventh answer", 440.0, 440.0, 6, 2.0, 100},
                                          ListenerRow{"heard an octave low", 6000.0, 3000.0, -1, 1.0, 100},
-                                         ListenerRow{"heard an octave high", 900.0, 1800.0, -1, 1.0, 100}),
+                                         ListenerRow{"heard an octave high", 900.0, 1800.0, -1, 1.0, 100},
+                                         ListenerRow{"one octave range", 3000.0, 3000.0, -1, 1.0, 15,
+                                                     SearchRange{2000.0, 4000.0}},
+                                         ListenerRow{"near the lower limit", 1050.0, 1050.0, -1, 1.0, 15,
+                                                     SearchRange{1000.0, 2000.0}},
+                                         ListenerRow{"near the upper limit", 19000.0, 19000.0, -1, 1.0, 15,
+                                                     SearchRange{8000.0, 20000.0}},
+                                         ListenerRow{"widest range", 440.0, 440.0, -1, 1.0,
+                                                     CPitchMatcher::kMaxBracketAnswers + 1,
+                                                     SearchRange{20.0, 20000.0}},
+                                         // The octave answer may leave the range.
+                                         ListenerRow{"octave above the range", 6000.0, 3000.0, -1, 1.0, 15,
+                                                     SearchRange{2000.0, 4000.0}},
+                                         ListenerRow{"octave below the range", 1500.0, 3000.0, -1, 1.0, 15,
+                                                     SearchRange{2000.0, 4000.0}}),
                          RowName());
 
 TEST(PitchMatcherTest, answers_that_contradict_a_slip_widen_the_range_again)
@@ -122,15 +164,44 @@
     EXPECT_FALSE(matcher.SetRange(19.0, 1000.0));
     EXPECT_FALSE(matcher.SetRange(500.0, 20001.0));
     EXPECT_FALSE(matcher.SetRange(800.0, 800.0));
+    EXPECT_EQ(matcher.RangeLowerLimit(), CPitchMatcher::kDefaultLower);
+    EXPECT_EQ(matcher.RangeUpperLimit(), CPitchMatcher::kDefaultUpper);
     ASSERT_TRUE(matcher.SetRange(2000.0, 4000.0));
     matcher.ConfirmLevel();
     EXPECT_FALSE(matcher.SetRange(250.0, 16000.0));
+    EXPECT_EQ(matcher.RangeLowerLimit(), 2000.0);
+    EXPECT_EQ(matcher.RangeUpperLimit(), 4000.0);
     for (double hz : matcher.Sounds())
     {
         EXPECT_GE(hz, 2000.0);
         EXPECT_LE(hz, 4000.0);
     }
 }
+
+struct OutsideRow
+{
+    std::string name;
+    double target; // what the listener hears, outside 2000..4000 Hz
+    double limit;  // the limit nearer to it
+};
+
+using OutsideTest = testing::TestWithParam<OutsideRow>;
+
+// The bracketing cannot follow the pitch out of the range. It stops once most
+// of the belief lies within a semitone, so a little short of the limit.
+TEST_P(OutsideTest, match_settles_near_the_closer_limit)
+{
+    const OutsideRow& row = GetParam();
+    const MatchRun run = Match(row.target, row.target, [](int) { return false; }, SearchRange{2000.0, 4000.0});
+    EXPECT_LE(Semitones(run.match, row.limit), 2.0) << "match " << run.match << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, OutsideTest,
+                         testing::Values(OutsideRow{"above the range", 6000.0, 4000.0},
+                                         OutsideRow{"far above the range", 12000.0, 4000.0},
+                                         OutsideRow{"below the range", 1000.0, 2000.0},
+                                         OutsideRow{"far below the range", 400.0, 2000.0}),
+                         RowName());
 
 TEST(PitchMatcherTest, answers_outside_the_choices_change_nothing)
 {
